The window fixture generator takes whatever FILES it is given: a word counts as 0, and a mistyped number is cut at its first bad character. A FILES that is not a whole number from 1 up to what an int holds should be a usage error that creates nothing, so that a typo cannot yield a misleading fixture.

The value of FILES goes straight from argv[2] through std::atoi into options.file_count. std::atoi has no way to report failure: it returns 0 when there are no digits, and it stops silently at the first character that does not fit. With "abc" the corpus is therefore requested with a file_count of 0, and with "3x0" it is requested with 3. A negative number passes through as it is, and for a number outside the range of int the behaviour of std::atoi is undefined. The only argument check is on argc, so a typo ends in a different fixture instead of an error.

I use std::strtoll instead, because it reports where parsing stopped and <cstdlib> already declares it. It skips leading white space and accepts a plus sign just as std::atoi does, so "300" still gives 300. Trailing characters, even a space, become an error. The 64-bit result also settles the range without looking at errno: a value that changes when cast to int does not fit, and a number too large even for strtoll saturates at a value that fails the same comparison. For example, "4294967297" parses in full, but it becomes 1 as an int, so it is refused. An empty string or a word gives 0 and falls under the lower bound of 1.

The check belongs directly after the argc check, ahead of the loop over out, client and expected. If it stood where file_count is set, a bad argument would already have left directories behind. It returns 2, like the wrong argument count, and the message quotes the rejected text. The comment at the top of the program should state the rule as well.

Refusing 0 is a deliberate change. GenerateClientCorpus always includes a few fixed files, so a count of 0 cannot describe what would come out. Whatever starts this program probably passes an ordinary positive count, but that still has to be checked. A test should pin down that "abc", "3x0", "0", "-5" and "4294967297" each exit with 2 and leave OUT uncreated, and that "300" still succeeds.

@@ -7,6 +7,9 @@
 // must leave, and OUT\expected_FS.log with the log blocks, for the directory
 // text OUT\client\. The expected tree is written by name with the ANSI
 // functions, independently of the unpacking code.
+//
+// FILES is a decimal number of at least 1 that fits an int. Anything else is
+// a usage error: exit code 2, and nothing is created.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +46,18 @@
     std::fprintf(stderr, "usage: make_window_fixture OUT FILES\n");
     return 2;
   }
+  // Checked before anything is created. A number too large for strtoll comes
+  // back saturated, so it fails the comparison with its int value as well.
+  char* files_end = nullptr;
+  const int64_t files = std::strtoll(argv[2], &files_end, 10);
+  if (*files_end != '\0' || files < 1 || files != static_cast<int>(files)) {
+    std::fprintf(stderr,
+                 "make_window_fixture: FILES must be a whole number of at least 1 "
+                 "that fits an int, not '%s'\n",
+                 argv[2]);
+    return 2;
+  }
+
   const std::string out = argv[1];
   const std::string client = out + "\\client\\";
   const std::string expected = out + "\\expected\\";
@@ -55,7 +70,7 @@
 
   quarlex::CorpusOptions options;
   options.seed = 5;
-  options.file_count = std::atoi(argv[2]);
+  options.file_count = static_cast<int>(files);
   options.total_bytes = int64_t{4} << 20;
   options.large_files = 1;
   auto parts = quarlex::SplitCorpus(quarlex::GenerateClientCorpus(options), 2);
